When a required file is missing from the generated data, the dangling reference report names just the path that was asked for. If that file was made under a path differing in nothing but ASCII letter case, the report should also give the path it was made under. Such slips are hard to spot by eye, and the mismatch should still count as a fault.

check_references looks up each noted path with count on archive_ or disk_, and the maps compare their std::string keys exactly. A need for "textures/Lamp.png" therefore fails when the archive holds "textures/lamp.png". That is the right verdict, but the fault line says just who needs which path. Whoever reads it is likely to search for a file that was never made, although it exists under a slightly different name. Scenes and branding settings pass names into these needs, probably typed by hand in the sources, so a wrong capital is an easy mistake.

I want to keep the lookup exact and extend only the fault text. Accepting a match that ignores case would make the check pass while the reference still differs from the stored name, and the program that reads the data may well compare names exactly. A small helper that searches the given map and returns a text to append serves both loops. It uses to_lower_ascii from kx/system_tools/text.h, which does not depend on the locale, so I include that header directly.

Suppose "scene hall" needs "textures/Lamp.png" and the archive holds "textures/lamp.png". Today the line reads "scene hall needs textures/Lamp.png". With the helper it reads "scene hall needs textures/Lamp.png (made as textures/lamp.png)". If nothing similar was made, the helper returns an empty string and the line stays as it is today. The DataError still starts with "dangling references:" in both cases.

If several files differ from the wanted path in case alone, the first in map order is named, which keeps the report the same from run to run. Letters outside ASCII are compared unchanged. The search goes through the whole map, but it runs just for a missing file, so a clean check pays nothing for it. A test should pin down the hint for an archive need and for a disk need, the plain line when there is no similar path, and that a case mismatch still throws.

@@ -6,6 +6,7 @@
  */
 #include "DataSet.h"
 
+#include "kx/system_tools/text.h"
 #include "zip_writer/ZipWriter.h"
 
 #include <algorithm>
@@ -44,14 +45,29 @@
     disk_needs_.emplace_back(path, what);
 }
 
+// A hint for a missing path that was made with other letter case, or nothing. The first match in
+// map order is named, so the report is the same in each run.
+static std::string case_hint(const std::map<std::string, std::string>& files, const std::string& path) {
+    const std::string wanted = kx::system_tools::to_lower_ascii(path);
+    for (const auto& file : files) {
+        if (kx::system_tools::to_lower_ascii(file.first) == wanted) return " (made as " + file.first + ")";
+    }
+    return std::string();
+}
+
 void DataSet::check_references() const {
-    // Faults are gathered into one text, so a single run reports them all.
+    // Faults are gathered into one text, so a single run reports them all. Paths must match
+    // exactly; other letter case is still a fault.
     std::string faults;
     for (const auto& need : archive_needs_) {
-        if (!archive_.count(need.first)) faults += "\n  " + need.second + " needs " + need.first;
+        if (!archive_.count(need.first)) {
+            faults += "\n  " + need.second + " needs " + need.first + case_hint(archive_, need.first);
+        }
     }
     for (const auto& need : disk_needs_) {
-        if (!disk_.count(need.first)) faults += "\n  " + need.second + " needs " + need.first;
+        if (!disk_.count(need.first)) {
+            faults += "\n  " + need.second + " needs " + need.first + case_hint(disk_, need.first);
+        }
     }
     if (!faults.empty()) throw DataError("dangling references:" + faults);
 }
